When the two-bot board test fails, its message says how many times a chef stood still with a raw ingredient, followed by the whole bot log. It does not say which chef waited, when the wait began or how long it lasted, so a one-second pause looks the same as a chef stuck for ten seconds. Please have the failure message name the chef, the start in game time and the length of each counted wait, ahead of the bot log. What counts as a wait and the limit of two should stay as they are.

WatchCarriers keeps a per-seat counter, stillFrames, that grows while a chef holds a Raw ingredient and does not move, and that goes back to zero otherwise. When the counter reaches exactly 60, waitsWithARawIngredient goes up by one, and that total is all that survives. The seat, the moment and everything after the sixtieth frame are known inside the loop and then dropped. The check at the end of the two-bot test compares the total with 2 and prints the bots' log, so whoever reads a failure has to work out from that log which chef was standing where.

The loss is easy to see with two inputs. Suppose the chef of seat 2 starts standing with a raw onion at game time 30.0 and moves on after 60 frames. The present lines add 1 to the total. Suppose instead that it stands there for 600 frames. The present lines still add 1, because the comparison is for equality with 60 and the later frames only raise stillFrames. These are very different faults in how two bots share boards, yet they leave the same trace.

I replace the total with a list of waits, each holding the seat, the game time at which the stillness began and the game time of its latest frame. The number of waits is then the size of the list, so a second counter is unnecessary and the two cannot drift apart. With the new lines, the first example gives "Chef2 waited for a board from 30.0 s for 1.0 s", and the second gives the same start "for 10.0 s". Strictly, 60 watched frames span 59 frame intervals, which is about 0.98 s at 60 frames a second, and one decimal rounds that to 1.0.

The start needs some care. A wait enters the list only at its sixtieth frame, but it began at its first, so I note the time in stillSince when stillFrames becomes 1 and use that when the wait is stored. Subtracting one second at the sixtieth frame would also work, but it would tie the recorded time to the frame rate. Keeping the first frame's time is just as short and stays right if the threshold ever changes.

The end is updated on every frame from the threshold on, instead of being written when the chef moves again. That matters for a chef still standing when the run ends, because no later frame would come to close its wait, and that is probably the most interesting wait of all. Several seats can wait at the same time, so the last element of the list is not necessarily the one to extend. openWait therefore keeps, for each seat, the index of its current wait. An index stays valid when the vector grows, whereas a pointer to the element would not.

I considered printing a line to standard output as each wait happens, but that would clutter passing runs and separate the information from the check that needs it. The fixture already collects lines into a vector of strings and joins them behind an assertion, so WaitLines does the same for the waits. I put its text ahead of the bot log, because the log of a two-minute run is probably long and the waits tell the reader which part of it to look at. The times are game time, which is also what the delivery probe records for its hits, so waits and deliveries can be compared directly.

The check itself keeps its meaning. A wait is stored when stillFrames equals kWaitFrames, which is 60, so it is stored in exactly the cases where the total used to go up, and the limit is still 2. I do not add a limit on the length of a wait: nothing in the code says what length would be acceptable, and a guessed number would make the test fragile.

What the test should pin down is therefore unchanged: at most two waits of a second or more in the run. No game code is involved, and the watcher only reads from the chefs and the world's clock, so the bots play the same game as before. The formatting needs the standard stream headers, which I include alongside the others.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,28 @@
         return lines;
     }
 
+    // One wait of a chef for a board, from its first still frame to its latest, in game time.
+    struct BoardWait {
+        int seat;
+        double from;
+        double until;
+    };
+
+    // The waits for a board, a line for each: which chef, since when and for how long.
+    std::vector<std::string> WaitLines() const {
+        std::vector<std::string> lines;
+        for (const BoardWait& wait : waits) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << "Chef" << wait.seat
+                 << " waited for a board from " << wait.from << " s for "
+                 << (wait.until - wait.from) << " s";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     // A chef that stands still with an unchopped ingredient in its hands is waiting for a board:
-    // the times one did so for a second or more.
+    // keeps every time one does so for a second or more, and how long it lasts.
     void WatchCarriers() {
         for (int seat = 1; seat <= players_ && input; ++seat) {
             const PlayerController* chef = input->ChefOfSeat(seat);
@@ -75,7 +97,14 @@
                 body &&
                 body->velocity.x * body->velocity.x + body->velocity.z * body->velocity.z < 0.01f;
             if (held && held->Status() == Stovenic::Data::IngredientStatus::Raw && still) {
-                if (++stillFrames[seat] == 60) ++waitsWithARawIngredient;
+                const double now = world.Time().time;
+                if (++stillFrames[seat] == 1) stillSince[seat] = now;
+                if (stillFrames[seat] == kWaitFrames) {
+                    openWait[seat] = waits.size();
+                    waits.push_back({seat, stillSince[seat], now});
+                }
+                // Kept up to date, so that a wait the run ends in has its length too.
+                if (stillFrames[seat] >= kWaitFrames) waits[openWait[seat]].until = now;
             } else {
                 stillFrames[seat] = 0;
             }
@@ -85,7 +114,10 @@
     InputController* input = nullptr;
     int players_ = 0;
     int stillFrames[5] = {};
-    int waitsWithARawIngredient = 0;
+    static constexpr int kWaitFrames = 60;  // a second of the fixture's frames
+    double stillSince[5] = {};              // game time of each chef's first still frame
+    std::size_t openWait[5] = {};           // each chef's latest wait in `waits`
+    std::vector<BoardWait> waits;
     play::StickFeed stick{world};
     play::Seats seats{world};
     std::vector<std::unique_ptr<play::Bot>> bots;
@@ -134,7 +166,7 @@
     AddBot(play::Bot::ChefBit(2));
     RunFor(120.0);
     EXPECT_GE(delivered.Count(), 3u);
-    EXPECT_LE(waitsWithARawIngredient, 2) << Joined(BotLines(""));
+    EXPECT_LE(waits.size(), 2u) << Joined(WaitLines()) << Joined(BotLines(""));
 }
 
 }  // namespace
